A menu text such as "&Open\tCtrl+O" is Qt's usual way to show a shortcut that the action itself does not own. The tray menu sends that whole text to the panel as the label, with the tab in it, and reports no shortcut.

The panel should get the label and the written shortcut separately, as QMenu draws them. An action's own shortcut still takes precedence. Text after the tab that does not read as a shortcut should stay in the label, so that nothing is lost. A tab with nothing after it should simply go.

QMenu gives the first tab in an action's text a special meaning: what stands before it is the label, and what stands after it is drawn in the shortcut column. Applications use this when a key is handled somewhere other than in the QAction, or when setting a real shortcut would make it ambiguous. The tray export knows nothing of this convention, because `dbusMenuProperties()` hands `action.text()` straight to `dbusMenuLabel()`, which looks only for an ampersand.

Take an action with the text "&Open\tCtrl+O" and no shortcut of its own. At present the "label" property is "_Open\tCtrl+O", with a raw tab in the middle, and `action.shortcut()` is empty, so no "shortcut" property is sent. How a panel draws a tab inside a label is up to the panel, and it has no way to know that the rest is a key. With the text split first, the label is "_Open" and the "shortcut" property holds one chord, Control and O.

The ampersand rule suffers from the same cause. `dbusMenuLabel()` leaves a final ampersand alone because it has no letter to mark, but it judges that by the end of the whole string. For "Quit &\tCtrl+Q" the ampersand is not last, so today it becomes an underscore directly before the tab. Once the written shortcut is off, the function receives "Quit &", finds the ampersand at the end and returns the text unchanged. The function needs no new logic, only the right input, though its comment should say where that input comes from.

I could put the split inside `dbusMenuLabel()`, but that function returns only a QString, so the shortcut would have to be worked out a second time elsewhere. It is also declared as a conversion of the mnemonic mark and nothing more, and I want to keep it that way for anyone who calls it directly. A small `EntryText` with a label and a shortcut, filled by `splitEntryText()`, reads the text once and serves both properties. It stays in an unnamed namespace, so no header has to change.

The part after the tab is not always a shortcut. "Volume\t50%" uses the column for a value, and "Zoom In\tCtrl+Mouse Wheel" names something that a key sequence cannot express. The dbusmenu shortcut is a list of key chords, so such text has no place there. QKeySequence reports a chord that it cannot read as `Qt::Key_unknown`, and `writtenShortcut()` gives no result as soon as one chord has that key. The whole text then stays the label, so "Volume\t50%" is sent exactly as it is now. Dropping the value would lose information, and inventing some other layout for it would be a separate decision.

A single character is the borderline case. "Archive\tE" should clearly report E, and by the same rule "Unread\t5" reports 5 as its shortcut. I accept that, because nothing in the text tells a key from a count, and QMenu also puts the 5 in its shortcut column. The panel therefore most likely shows the same thing as the application's own menu.

A tab with nothing after it, or only spaces, parses to an empty sequence, which contains no unreadable chord. "Open\t" therefore gives the label "Open" and an empty shortcut, and the existing check for an empty sequence keeps the property out. That is better than treating it as unreadable, which would send the stray tab on to the panel.

When an action has both a shortcut of its own and a written one, its own has to win. It is the one that triggers the action, and it is already the one reported today, so nobody sees a different "shortcut" value for such an action. Only its label changes, losing the written part that repeats or contradicts it. The written shortcut fills in only when `action.shortcut()` is empty. It is for display alone: sending it does not make the key work in the application.

For parsing I choose `QKeySequence::NativeText`, because a menu text is written for the user and may be translated along with its key names. Qt tries the untranslated names as well in that format, so a plain "Ctrl+O" in a translated program should still be read. The resulting sequence goes through `dbusMenuShortcut()` like any other, so the panel receives the same tokens whichever way the shortcut was given.

The property names and their order stay the same, since "label" is still followed by "shortcut". That matters because the menu export passes this list on and also picks properties from it by name. An action whose text has no tab takes the early return in `splitEntryText()` with its text untouched and an empty written shortcut, so its label and shortcut are what they are today. Separators should not be affected either, as they carry only their type and visibility.

Tests should pin "&Open\tCtrl+O" without an own shortcut, the same text with a different own shortcut, "Volume\t50%" staying whole with no shortcut, "Open\t" losing its tab, and "Quit &\tCtrl+Q" keeping its ampersand. A written sequence of two chords, such as "Comment\tCtrl+K, Ctrl+C", should give two lists. If its second chord is unreadable, the whole text should stay the label, which guards against reporting half a shortcut.

@@ -1,8 +1,9 @@
 /*
  * Translates a QAction into the property list that com.canonical.dbusmenu uses for a menu entry.
- * dbusMenuProperties() reads the action's current state and calls the other two functions for the
- * label and the shortcut. Nothing is kept between calls, and properties that do not apply are left
- * out.
+ * dbusMenuProperties() reads the action's current state and calls dbusMenuLabel() for the label and
+ * dbusMenuShortcut() for the shortcut. A shortcut that is only written in the action's text, after
+ * a tab, is taken out of the label and reported as the shortcut. Nothing is kept between calls, and
+ * properties that do not apply are left out.
  */
 #include "platform/linux/shell/tray/DBusMenuItems.h"
 
@@ -13,10 +14,15 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <optional>
+#include <utility>
+
 namespace ondrala::linux_shell {
 
 // The first ampersand, Qt's mnemonic mark, becomes the protocol's underscore: "&Open" gives
 // "_Open". One at the very end has no letter to mark, so the text stays as it is.
+// dbusMenuProperties() first takes off a shortcut written after a tab, so the ampersand in
+// "Quit &\tCtrl+Q" counts as one at the very end.
 QString dbusMenuLabel(const QString& text) {
     const qsizetype at = text.indexOf(QLatin1Char('&'));
     if (at < 0 || at == text.size() - 1)
@@ -58,6 +64,41 @@
     return chords;
 }
 
+namespace {
+
+// An action's text in the two parts that QMenu draws: the label, and the shortcut written after the
+// first tab. The shortcut is empty when the text has none.
+struct EntryText {
+    QString label;
+    QKeySequence shortcut;
+};
+
+// Reads a shortcut as a menu text spells it, which may be in the user's language. Qt reports a
+// chord that it cannot read as Key_unknown; one of those means that the text is something else, such
+// as "50%", and there is no result. Empty text gives an empty sequence.
+std::optional<QKeySequence> writtenShortcut(const QString& text) {
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::NativeText);
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[i].key() == Qt::Key_unknown)
+            return std::nullopt;
+    }
+    return sequence;
+}
+
+// "&Open\tCtrl+O" gives "&Open" and Ctrl+O. The protocol has no other place for text after the tab
+// that is not a shortcut, so the label then keeps the whole text.
+EntryText splitEntryText(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QKeySequence()};
+    const std::optional<QKeySequence> shortcut = writtenShortcut(text.mid(tab + 1).trimmed());
+    if (!shortcut)
+        return {text, QKeySequence()};
+    return {text.left(tab), *shortcut};
+}
+
+} // namespace
+
 bus_values::Properties dbusMenuProperties(const QAction& action) {
     bus_values::Properties properties;
     auto add = [&properties](const char* name, bus_values::Value value) {
@@ -84,8 +125,12 @@
         icon.pixmap(16).save(&buffer, "PNG");
         add("icon-data", png);
     }
-    add("label", dbusMenuLabel(action.text()));
-    if (const QKeySequence shortcut = action.shortcut(); !shortcut.isEmpty())
+    const EntryText text = splitEntryText(action.text());
+    add("label", dbusMenuLabel(text.label));
+    // The action's own shortcut is the one that triggers it, so a written one only fills in when
+    // there is none.
+    const QKeySequence own = action.shortcut();
+    if (const QKeySequence shortcut = own.isEmpty() ? text.shortcut : own; !shortcut.isEmpty())
         add("shortcut", dbusMenuShortcut(shortcut));
     if (action.isCheckable()) {
         // Only an exclusive group makes the entry a radio button; a checkable action in any other
